The default "Image Error" box is modal, and a picture that fails while it is open puts a second box on top of the first. Show these boxes one after another instead. A different text waits its turn, up to four at a time, and a text already open or waiting is not repeated. An error call made while a box is open returns at once, so the user is not buried under stacked boxes.

ShowErrorBox turns the length-prefixed text into a zero-ended one and calls UError::ShowModalBox straight away, without checking whether an earlier call is still inside that function. A system message box keeps dispatching messages while it waits for its button, so data for another picture can probably still arrive and fail to decode during that time. That failure enters ShowErrorBox again and opens a second box above the first. With several damaged pictures the boxes nest, often with the same text, and the first call cannot return until every inner box is closed.

I want ShowErrorBox itself to know that its box is open. The pointer sOpenText serves as both the mark and the text to compare with. A nested call hands its text to QueueText and returns, and the outer call shows the waiting texts in order of arrival once its own box closes. I keep this in the default procedure and not in a layer above it, because a procedure installed by a higher layer may have a window that handles several errors well. Simply dropping nested errors would be shorter, but an "Unsupported format" box would then hide a later "Invalid file structure".

The waiting texts live in a fixed array of four entries of 256 characters, the same size as the local buffer. A growing container would allocate at a bad moment, since one of the texts reports insufficient memory. When four texts are waiting, a further one is dropped, which seems acceptable for a warning that offers only an OK button. The mark is cleared by the destructor of StOpenBox. If ShowModalBox, or a hook behind it, raises an error, later boxes therefore still open, and stale waiting texts are discarded. The state has no lock, so it relies on errors being displayed from one thread, which is probably the case for user interface code but should be checked.

Suppose the box shows "Unsupported format" and two calls arrive meanwhile, with "Unsupported format" and "Unexpected end". Today this opens three boxes, the later two inside the first call. With the queue, the first nested text equals sOpenText and is skipped, while the second one waits. The user sees two boxes, and the second opens only after the first has closed. A lone error with no box open still produces one box with the same title, text and style.

A test can set gModalBoxProc to a function that calls CDecompressImage::DisplayError from inside the box and records the texts and the nesting depth. It should pin down that the depth never exceeds one, that different texts come out in order, that a repeated text appears once, and that a fifth waiting text is dropped. It should also check that a hook which throws does not keep the next error from being shown.

@@ -26,6 +26,33 @@
 // The system's warning box with one OK button.
 const Uint32 kWarningBoxStyle = 0x30;
 
+// Zero-ended texts that wait for the open box to close. The storage is fixed, since one of the
+// texts tells that memory has run out.
+const Uint32 kMaxWaitingTexts = 4;
+char sWaitingTexts[kMaxWaitingTexts][256];
+Uint32 sWaitingCount = 0;
+
+// The text in the open box; null while no box is open.
+const char* sOpenText = nullptr;
+
+// Marks the box as open for a scope, so that a raised error never leaves the mark set.
+struct StOpenBox {
+    explicit StOpenBox(const char* inText) { sOpenText = inText; }
+    ~StOpenBox() { sOpenText = nullptr; sWaitingCount = 0; }
+};
+
+// A text that is open or waiting already is not kept again, nor is one that finds no free place.
+void QueueText(const char* inText)
+{
+    if (sWaitingCount == kMaxWaitingTexts || std::strcmp(inText, sOpenText) == 0)
+        return;
+    for (Uint32 i = 0; i < sWaitingCount; i++) {
+        if (std::strcmp(inText, sWaitingTexts[i]) == 0)
+            return;
+    }
+    std::memcpy(sWaitingTexts[sWaitingCount++], inText, std::strlen(inText) + 1);
+}
+
 // The text starts with its length byte. That is at most 255, so the closing zero still fits the
 // array.
 void ShowErrorBox(const Uint8* inText)
@@ -33,7 +60,19 @@
     char text[256];
     std::memcpy(text, inText + 1, inText[0]);
     text[inText[0]] = 0;
+    // Another picture can fail while the box is open; its text is shown after this one.
+    if (sOpenText) {
+        QueueText(text);
+        return;
+    }
+    StOpenBox open(text);
     UError::ShowModalBox("Image Error", text, kWarningBoxStyle);
+    while (sWaitingCount) {
+        std::memcpy(text, sWaitingTexts[0], sizeof(text));
+        --sWaitingCount;
+        std::memmove(sWaitingTexts, sWaitingTexts + 1, sWaitingCount * sizeof(text));
+        UError::ShowModalBox("Image Error", text, kWarningBoxStyle);
+    }
 }
 
 // One procedure shared by all decoders.
